AgentDataSource::ConnectAsync misreports or mishandles two ways a connect can end. If the session moves to another host while the connect runs, the sign-in can succeed and still be thrown as a failure described by the form's own status text, which describes a successful sign-in. The caller should instead get the reason the session's new host cannot be used: no stored connection, no host, or a sign-in needed. If the data access's connect throws, the source still counts as connecting, so a later CancelConnect can break off the panel's connect, and a typed password stays in the form. Both should be settled then too.

ConnectAsync asks for the session's host afresh each time it needs it: once to see whether the shared connection already reaches that host, once for the message when no profile fits, and once more after the co_await. The first two reads happen without a suspension between them, so they agree. The third comes after the sign-in has run on the event loop, and by then the session may be somewhere else.

The line that goes wrong is the computation of reached. It asks whether the connection reaches the session's host now, and the code then treats a false answer as a failed sign-in. Those are two different questions. A sign-in can open the connection to the host it was started for and still leave reached false, because the session has moved in the meantime.

Take a session on HOSTA with a stored profile for it, and a user who signs in correctly. While the connect runs, the session moves to HOSTB. The connection opens to HOSTA, SessionHost() now returns HOSTB, and reached is false. The present code throws a DataAccessException built from access->StatusText() and access->ErrorMessage(). The interface says the outcome of a connect is told in those two texts, so here they probably say that the sign-in worked. The agent's user would read a success message presented as an error, with nothing about HOSTB.

Refusing the executor in that case is right and has to stay. A connection to HOSTA would answer statements with another system's files, and the class exists to prevent that. So I do not want to judge the outcome against the starting host alone and hand out an executor. Only the explanation is wrong.

The right explanation is the one a call begun on the new host gives when it cannot go ahead. With no profile for HOSTB, that is NoConnectionMessage for HOSTB. With at least one profile, it is SignInRequiredKey. If the session itself has gone away, SessionHost() returns an empty string, no names come back, and NoConnectionMessage already turns a blank host into the NoHostKey message. No new text or translation key is needed, which matters because the keys are declared in the header and translated elsewhere.

I put that choice into one small helper, UnreachedHostFailure, which takes a host and its profile names. The two refusals before the connect can use it as well: the first is reached only when names is empty, the second only when it is not, so each keeps the message it has today. Both refusals and the late one then come from the same place and cannot drift apart.

To tell the two outcomes apart, ConnectAsync has to remember the host it started with. I read it once into a local before the first ReachesHost check and use it for the whole attempt. After the connect, the first question is still whether the connection reaches the session's current host. If it does, the executor follows, even when the session moved away and came back. If it does not, but the connection reaches the remembered host, the sign-in worked and the session moved. Otherwise the sign-in really failed, and the form's texts are the right description, as now.

I considered watching the session and cancelling the connect as soon as its host changes. I decided against it, because the connection is shared: an open connection to HOSTA may still be what the data access panel wants, and cancelling would produce a cancelled sign-in message that explains no more than today's does. Waiting for the outcome and then describing it correctly is smaller and surprises nobody else.

The second weakness lies in the same few lines. m_connecting is set to true before the inner block and reset to false after it, with a co_await in between. The interface says that the data access tells its outcome in its texts, so an exception is not the usual path, but nothing here prevents one. If access->ConnectAsync() throws, the reset is skipped and the source believes it is connecting until some later connect of its own ends. CancelConnect relies on that flag to leave the panel's connects alone, so a stale true defeats its purpose: it would call Cancel() on a connect this source never started.

The typed password has the same hole. The exchange on m_passwordTyped and the SetPassword call stand after the await, so an exception bypasses them. The header promises that a typed password serves one connect and that a failed connect clears it. After a throw, the form would still hold the password and the mark would still be set.

A try and catch around the await would work, but it would repeat the settling in two places. A scope object does it once, and the neighbouring CancellationRegistration already relies on its destructor in the same way. ConnectAttempt holds references to the two flags, sets the connecting flag in its constructor, and in its destructor resets that flag and settles the typed password. I declare it before the registration, so the registration is released first, as happens today. The exception itself passes through unchanged.

The destructor clears the password only when the connection does not reach the host the attempt was made for. That also corrects the condition in the moved case, where the present code clears the field although the sign-in succeeded. The difference is probably invisible there, since the form's password is empty once signed in, but the rule now matches its reason. A remembered password is still left alone after a failure, because the mark is false for it. The settling also still comes before StatusText and ErrorMessage are read, so an ordinary failure sees the form in the same state as before.

Cancellation keeps its place. The token is checked after the attempt has settled and before either failure is chosen, so a cancelled connect is reported as cancelled even if the session has also moved. A connect that opens HOSTA while the session stays on HOSTA still ends with an executor over connection->DataSource(). The file's opening comment and the one in CancelConnect should state the new guarantees.

Tests should use a data access whose ConnectAsync opens the connection and moves the session before it finishes. With a profile for the new host, the exception should carry SignInRequiredKey; without one, NoConnectionKey with the new host as its argument; with the session gone, NoHostKey. A second data access should throw from ConnectAsync after a typed password: the exception should arrive as thrown, the form's password should be empty, and a later CancelConnect should leave a connect started by the panel running. An ordinary failed sign-in should still carry the form's status text.

@@ -4,7 +4,9 @@
  * again on each call, so the answers follow a session that moves to another host. Where a sign-in
  * is needed, SetCredentials has to come before ConnectAsync: it fills the shared form and sets the
  * flags that ConnectAsync reads. ConnectAsync then ends with an executor over the connection's
- * data source, or with an exception.
+ * data source, or with an exception. A session that moves to another host while the connect runs
+ * gets no executor, even when the sign-in succeeded: the connection would answer for the host it
+ * was opened for. The exception then says what the session's new host lacks.
  */
 #include "vitrine/agents/agent_data_source.h"
 
@@ -44,6 +46,48 @@
     return SourceFailure(PanelMessage(QString::fromLatin1(key)));
 }
 
+// Why no statement can run on a host that the connection does not reach: none of the stored
+// profiles is its (or there is no host at all), or one is and a sign-in is needed. The names are
+// the profiles of that host.
+SourceFailure UnreachedHostFailure(const QString& host, const QStringList& names)
+{
+    return names.isEmpty() ? SourceFailure(AgentDataSource::NoConnectionMessage(host))
+                           : Failure(AgentDataSource::SignInRequiredKey);
+}
+
+// One connect that a source runs with the shared form. The source counts as connecting while the
+// attempt lives. The destructor settles the source's flags, so they are right as well after a
+// connect that ended with an exception.
+class ConnectAttempt {
+public:
+    // The host is the one the attempt is made for; the flags are the source's own.
+    ConnectAttempt(IDataConnectionAccess* access, QString host, bool& connecting, bool& passwordTyped)
+        : m_access(access)
+        , m_host(std::move(host))
+        , m_connecting(connecting)
+        , m_passwordTyped(passwordTyped)
+    {
+        m_connecting = true;
+    }
+    ConnectAttempt(const ConnectAttempt&) = delete;
+    ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+    ~ConnectAttempt()
+    {
+        m_connecting = false;
+        // The exchange ends the typed mark after either outcome, while a remembered password
+        // survives a failed connect. The attempt's own host decides: a session that has moved
+        // does not turn a good sign-in into a failed one.
+        if (std::exchange(m_passwordTyped, false) && !m_access->Connection()->ReachesHost(m_host))
+            m_access->SetPassword(QString());
+    }
+
+private:
+    IDataConnectionAccess* m_access;
+    QString m_host;
+    bool& m_connecting;
+    bool& m_passwordTyped;
+};
+
 } // namespace
 
 platform::LocalizedMessage AgentDataSource::NoConnectionMessage(const QString& host)
@@ -129,7 +173,7 @@
 void AgentDataSource::CancelConnect()
 {
     // The connection is shared, so without the flag this could break off a connect that the data
-    // access panel started.
+    // access panel started. ConnectAttempt resets the flag however the source's connect ends.
     if (m_connecting && m_dataAccess)
         m_dataAccess->Connection()->Cancel();
 }
@@ -140,38 +184,42 @@
     if (!IsAvailable())
         throw Failure(NotAvailableKey);
     const std::shared_ptr<ledger::DataConnection> connection = m_dataAccess->Connection();
-    if (!connection->ReachesHost(SessionHost())) {
+    // Kept for the whole attempt: the session may be on another host when the connect ends.
+    const QString host = SessionHost();
+    if (!connection->ReachesHost(host)) {
         const QStringList names = ConnectionNames();
         if (names.isEmpty())
-            throw SourceFailure(NoConnectionMessage(SessionHost()));
+            throw UnreachedHostFailure(host, names);
         // The form's profile may be another host's, chosen in the data access panel.
         if (!names.contains(m_dataAccess->SelectedProfileName()))
             m_dataAccess->SelectProfile(names.first());
         // A filled form is not enough: until SetCredentials has been called once, the caller is
         // told to sign in, even with a remembered password.
         if (!m_credentialsGiven || !m_dataAccess->CanConnect())
-            throw Failure(SignInRequiredKey);
+            throw UnreachedHostFailure(host, names);
         token.ThrowIfCancellationRequested();
         IDataConnectionAccess* access = m_dataAccess;
-        m_connecting = true;
         {
+            // Declared first, so it settles the flags after the registration is gone.
+            const ConnectAttempt attempt(access, host, m_connecting, m_passwordTyped);
             const platform::CancellationRegistration onCancel = token.Register([connection] { connection->Cancel(); });
             QCoro::Task<void> connecting = access->ConnectAsync();
             co_await std::move(connecting);
         }
-        m_connecting = false;
-        // Success is judged by whether the connection now reaches the session's host; the form's
-        // status and error texts are used only to describe a failure.
-        const bool reached = connection->ReachesHost(SessionHost());
-        // The exchange ends the typed mark after either outcome, while a remembered password
-        // survives a failed connect.
-        if (std::exchange(m_passwordTyped, false) && !reached)
-            access->SetPassword(QString());
-        // Checked before the failure below, so a cancelled connect is reported as cancelled and
+        // Checked before the failures below, so a cancelled connect is reported as cancelled and
         // not as a connection error.
         token.ThrowIfCancellationRequested();
-        if (!reached)
+        // Success is judged by whether the connection now reaches the session's host, read again
+        // because the session may have moved during the connect.
+        const QString currentHost = SessionHost();
+        if (!connection->ReachesHost(currentHost)) {
+            // The sign-in succeeded, but for the host the session has left. The form's texts tell
+            // of that success, so the failure is told from the session's new host instead.
+            if (connection->ReachesHost(host))
+                throw UnreachedHostFailure(currentHost, ConnectionNames());
+            // The form's status and error texts are used only to describe a failed sign-in.
             throw ledger::DataAccessException(access->StatusText(), QStringLiteral(""), 0, access->ErrorMessage());
+        }
     }
     co_return std::make_shared<pilot::SqlQueryExecutor>(connection->DataSource());
 }
